The code that forwards instrument signals to a run's observers repeats the same check-and-connect pattern for steps, DC samples and impedance points, so a change to forwarding has to be made three times. Express the pattern once, with observers receiving exactly what they get today.

passOn has three branches that differ only in the signal, the observer and the data type. Each tests whether the observer is set, connects with the caller's loop as context, and calls the observer without the channel number. Nothing ties a branch's check to the member that its lambda calls, so a slip such as testing onStep but calling onSample would compile whenever the data type still fits the call. The [=] capture is also wider than it looks: each lambda copies the whole RunObservers object, although it uses one member.

All three signals have the shape (unsigned char, const Data &), and each observer is a std::function taking const Data &. A function template over Data can therefore take the signal and the observer as parameters, and the compiler rejects a pair whose data types disagree. I prefer this to a macro, whose parameters would carry no types, and to a generic lambda inside passOn, which would leave the relation between signal and observer unstated. The three pairings then stand in runExperiment, directly under the comment that explains why connecting comes before the upload.

Take observers with only onSample set. Today the second branch makes one connection, and its lambda holds copies of all three std::function members; a sample on channel 0 reaches onSample without the channel. With the template, the calls for onStep and onImpedancePoint find an empty observer and connect nothing, while the onSample call makes the same connection with a lambda that holds just that one function. If no observer is set, neither form connects anything.

The emptiness check must stay, because calling an empty std::function throws std::bad_function_call. The observer must still be captured by value, so that the connection does not depend on the lifetime of the caller's object, and the context must remain the loop, so that the connections end with it. The connection order stays step, sample, impedance point. A test should pin down that each observer gets its own kind of data unchanged, and that an unset observer is harmless when its signal arrives.

@@ -46,20 +46,15 @@
     return result;
 }
 
-// Each observer that is set is connected with the caller's loop as context, so the connections end
-// when that loop is destroyed. [=] copies the observers into the lambdas, and the channel number
-// is dropped.
-void passOn(const VekInstrumentHandler &handler, const RunObservers &observers, QObject *context)
+// An observer that is set is connected with the caller's loop as context, so the connection ends
+// when that loop is destroyed. The lambda holds its own copy of the observer, and the channel
+// number is dropped.
+template <typename Data>
+void passOn(const VekInstrumentHandler &handler, void (VekInstrumentHandler::*signal)(unsigned char, const Data &),
+            const std::function<void(const Data &)> &observer, QObject *context)
 {
-    if (observers.onStep)
-        QObject::connect(&handler, &VekInstrumentHandler::experimentNewElementStarting, context,
-                         [=](unsigned char, const VekExperimentNode &node) { observers.onStep(node); });
-    if (observers.onSample)
-        QObject::connect(&handler, &VekInstrumentHandler::activeDCDataReady, context,
-                         [=](unsigned char, const VekDCData &data) { observers.onSample(data); });
-    if (observers.onImpedancePoint)
-        QObject::connect(&handler, &VekInstrumentHandler::activeACDataReady, context,
-                         [=](unsigned char, const VekACData &data) { observers.onImpedancePoint(data); });
+    if (observer)
+        QObject::connect(&handler, signal, context, [observer](unsigned char, const Data &data) { observer(data); });
 }
 
 int waitForEnd(const VekInstrumentHandler &handler, QEventLoop &loop)
@@ -103,7 +98,9 @@
     const auto channel = static_cast<unsigned char>(group);
     QEventLoop loop;
     // Observers are connected before the upload and start, so no early step or sample is missed.
-    passOn(handler, observers, &loop);
+    passOn(handler, &VekInstrumentHandler::experimentNewElementStarting, observers.onStep, &loop);
+    passOn(handler, &VekInstrumentHandler::activeDCDataReady, observers.onSample, &loop);
+    passOn(handler, &VekInstrumentHandler::activeACDataReady, observers.onImpedancePoint, &loop);
     VekErrorCode started = handler.uploadExperimentToChannel(channel, experiment);
     if (started == VekErrorCode::Success)
         started = handler.startUploadedExperiment(channel);
